The character pack tests follow character 1 closely but barely look at character 2. After the change to character 2 they check only the name, the textures and that some model exists. They also do not show that a stage start with the same character reads nothing again, or that the player's clone is made without reading. Please cover character 2 as thoroughly as its copies in the player and the menu deserve, changes in both directions, the number of models read for a change, and recovery once a missing pack index is back.

The tests for the character pack are uneven. For character 1 they make the player's clone and the menu character model and compare the geometry of both with the held model. After the change to character 2 they check that the pack object is the same, that its name is "CHAR2", that "ch02_01" is held and "ch01_01" is not, and that a model with a clump exists. Nothing shows that the second character's model reaches the player or the menu.

The second gap concerns reading. The stage start with an unchanged character is checked by two pointers: flow_.characterPack must equal pack, and GetCharOverlayModel() must equal model. If the model were destroyed and loaded again, the allocator could hand back the same address, and both comparisons would still pass. The point of keeping the pack is that nothing is loaded again, so the test should observe the loading itself.

The pack layer already offers what I need for that. SetPackTrace takes a sink that receives every object read, file opened and texture looked up, and FormatPackTraceEntry turns an entry into one readable line. I prefer this to comparing clip or geometry addresses, because addresses can be reused after a free, while a trace entry records the read directly. No program code has to change.

The recorder is a small struct, PackReads. It keeps every entry as a line and counts the clumps that were found. The lines serve the strict case, where nothing at all may be read, and a failing comparison then prints what was read. The count serves a change of character, where reads are expected but only one of them should yield a clump. I do not pin the complete list of reads for a change, because that would tie the test to the order of files inside a pack, which is not its subject.

The sink holds a pointer to a fixture member, so it must not outlive the fixture. I install it at the end of SetUp, once the data set, the engine and the game parts are in place, and switch it off as the first step of TearDown. That order also covers a SetUp that stops early on a failed assertion, because TearDown still runs and clearing an absent sink does no harm.

The checks on the copies belong in one helper, since both characters need the same ones. expectCopies makes the player's clone and a menu model of the given kind, and passes each to expectSharedCopy. That function requires a different clump, the same geometries and a different root frame. The frame check is new: a copy that shared the held model's frame would move the held model whenever the player moved, and equal geometries alone would not reveal it.

The two copies get different limits on reading. The clone comes from CloneCharOverlayClump, which only clones the held clump, so I expect no trace line at all. The menu model may have small files of its own to look up, and I would have to check that before forbidding it. For the menu model I therefore require only that no clump is read, which is the property that matters for a copy.

expectCharacter gathers what must hold after a change: the name, currentPackCharacter, the character's own texture present and the other one's absent, the pack closed, the overlay slot holding the pack object's model, and the animated model bound to that model's clump. It ends with expectCopies, using kind 126 for character 1 and 127 for character 2, which is how the front-end services number the two playable characters. I leave the clip count out of the helper. The present test pins it at 6 for character 1, and I have no equally firm ground for a number on character 2.

Take the change to character 2 as an example. Today, with selectedCharacter set to 2, the test passes as soon as the name is "CHAR2", the textures are swapped and some clump exists, even if the model had been loaded twice or the menu model of kind 127 could not be made. With the new checks reads_.clumps must be exactly 1, and expectCharacter(2) fails if either copy is missing or has the wrong geometry.

The second example is the repeated stage start with character 1. The recorder is emptied just before ApplyCharacter, and afterwards reads_.lines must equal an empty vector. If the program loaded the model again and got the same address, the two pointer checks would pass as they do now, but the vector would hold at least the line for the clump. The count for the change to character 2 follows without another reset, because a stage start that reads nothing leaves it at 0.

A separate test selects 2, then 1, then 2, starting from a game flow that has no pack yet. This covers character 2 as the first choice, the change from 2 to 1, which no present check exercises, and a return to a character loaded earlier. Each step empties the recorder, expects one clump and runs the full character check. After ReleaseCharacter the slot, the clone and the menu model of kind 127 must all be null, which matches what the missing-pack case already requires of kind 126.

The missing-pack case currently deletes HEADER.OSK and stops once no model is left. I rename the file instead, which hides it from the program just as well and lets the test put it back. While it is away, no clump may be found and no pack may stay begun. After it returns, selecting character 1 must give the complete result again, so a failed change is shown not to block the next one.

In the first test the inline clone and menu checks move into expectCopies(126), and no condition is lost: both copies must be non-null, differ from the held clump and have its geometries. I keep the geometries vector and compare it with the held model once more after both copies are destroyed. That pins down that releasing a copy does not take shared geometry away from the model the next stage needs.

These tests touch no interface, and the fixture's data set and engine session stay as they are. The remaining risk is that the menu model of kind 127 needs something the data set has only for kind 126. That is unlikely, since the two kinds are probably made the same way, and if it were so, the failure would point at a real gap for the second character.

@@ -2,7 +2,7 @@
 // builder's packs: the selected character's pack is opened, its model made
 // and kept with the pack's textures, and the model reaches the menu
 // character model and the player's clone; a change of character replaces
-// it at the next stage start.
+// it at the next stage start, and only such a change reads a model again.
 #include "src/program/program.h"
 
 #include "engine/core/rwtexture.h"
@@ -47,6 +47,32 @@
         &geometries);
     std::sort(geometries.begin(), geometries.end());
     return geometries;
+}
+
+// What the pack layer read: one line per trace entry, and the number of clumps
+// that were found.
+struct PackReads
+{
+    std::vector<std::string> lines;
+    int clumps = 0;
+
+    static void record(const PackTraceEntry& entry, void* user)
+    {
+        auto* reads = static_cast<PackReads*>(user);
+        reads->lines.push_back(FormatPackTraceEntry(entry));
+        if (entry.kind == PackTraceKind::object && entry.found &&
+            std::strcmp(entry.what, "clump") == 0)
+            ++reads->clumps;
+    }
+};
+
+// A copy is another clump on a frame of its own, over the same geometries.
+void expectSharedCopy(RwClump* copy, RwClump* source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(RwClumpGetFrame(copy), RwClumpGetFrame(source));
+    EXPECT_EQ(geometriesOf(copy), geometriesOf(source));
 }
 
 class CharacterPack : public ::testing::Test
@@ -66,10 +92,12 @@
         ASSERT_NE(databuilder::SharedEngine(error), nullptr) << error;
         InstallGameParts(nullptr);
         SetGameFlowData(&flow_);
+        SetPackTrace(&PackReads::record, &reads_);
     }
 
     void TearDown() override
     {
+        SetPackTrace(nullptr, nullptr);
         flow_.ReleaseCharacter();
         SetGameFlowData(nullptr);
         RemoveGameParts();
@@ -87,6 +115,47 @@
                RwTexDictionaryFindTexture(state->commonDictionary, texture) != nullptr;
     }
 
+    // The player's clone and the menu model of that kind are copies of the
+    // held model's clump; no clump is read for either.
+    void expectCopies(RwInt32 kind)
+    {
+        ASSERT_NE(GetCharOverlayModel(), nullptr);
+        RwClump* held = GetCharOverlayModel()->GetClump();
+        ASSERT_NE(held, nullptr);
+        reads_ = PackReads();
+        RwClump* player = CloneCharOverlayClump();
+        ASSERT_NE(player, nullptr);
+        expectSharedCopy(player, held);
+        RwClumpDestroy(player);
+        EXPECT_EQ(reads_.lines, std::vector<std::string>());
+        MenuCharModel* menu = CreateMenuCharModel(kind, 0);
+        ASSERT_NE(menu, nullptr);
+        expectSharedCopy(menu->GetClump(), held);
+        menu->Release();
+        delete menu;
+        EXPECT_EQ(reads_.clumps, 0);
+    }
+
+    // What a change to a character (1 or 2) leaves behind.
+    void expectCharacter(RwInt32 character)
+    {
+        SCOPED_TRACE("character " + std::to_string(character));
+        GameState* pack = flow_.characterPack;
+        ASSERT_NE(pack, nullptr);
+        EXPECT_STREQ(pack->name, character == 1 ? "CHAR1" : "CHAR2");
+        EXPECT_EQ(flow_.currentPackCharacter, character);
+        EXPECT_TRUE(holds(pack, character == 1 ? "ch01_01" : "ch02_01"));
+        EXPECT_FALSE(holds(pack, character == 1 ? "ch02_01" : "ch01_01"));
+        EXPECT_FALSE(VpkReader::Instance().IsBegun());
+        auto* shown = dynamic_cast<MenuDisplayModel*>(static_cast<CharOverlay*>(pack)->GetModel());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(GetCharOverlayModel(), shown);
+        ASSERT_NE(shown->GetAnimModel(), nullptr);
+        EXPECT_EQ(shown->GetAnimModel()->GetModelClump(), shown->GetClump());
+        expectCopies(character == 1 ? 126 : 127);
+    }
+
+    PackReads reads_;
     fs::path saved_;
     fs::path folder_;
     GameFlowData flow_;
@@ -105,6 +174,7 @@
     EXPECT_STREQ(pack->name, "CHAR1");
     EXPECT_EQ(flow_.currentPackCharacter, 1);
     EXPECT_FALSE(VpkReader::Instance().IsBegun()) << "the pack is closed after the model";
+    EXPECT_EQ(reads_.clumps, 1);
     // Character 1's pack (key 210001): its textures stay loaded.
     EXPECT_TRUE(holds(pack, "ch01_01"));
     EXPECT_FALSE(holds(pack, "ch02_01"));
@@ -122,36 +192,24 @@
     const std::vector<RwGeometry*> geometries = geometriesOf(model->GetClump());
     ASSERT_FALSE(geometries.empty());
 
-    // The player's model: a clone that shares the geometry.
-    RwClump* player = CloneCharOverlayClump();
-    ASSERT_NE(player, nullptr);
-    EXPECT_NE(player, model->GetClump());
-    EXPECT_EQ(geometriesOf(player), geometries);
-    RwClumpDestroy(player);
-
-    // The menu character model outside a stage copies it too.
-    MenuCharModel* menu = CreateMenuCharModel(126, 0);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->GetClump(), nullptr);
-    EXPECT_NE(menu->GetClump(), model->GetClump());
-    EXPECT_EQ(geometriesOf(menu->GetClump()), geometries);
-    menu->Release();
-    delete menu;
+    // The player's model and the menu character model outside a stage share the
+    // geometry, which the held model still has once they are gone.
+    expectCopies(126);
+    EXPECT_EQ(geometriesOf(model->GetClump()), geometries);
 
     // The same character at the next stage start keeps what it has.
+    reads_ = PackReads();
     flow_.ApplyCharacter();
     EXPECT_EQ(flow_.characterPack, pack);
     EXPECT_EQ(GetCharOverlayModel(), model);
+    EXPECT_EQ(reads_.lines, std::vector<std::string>()) << "nothing is read again";
 
     // Character 2 replaces the model and the textures.
     flow_.selectedCharacter = 2;
     flow_.ApplyCharacter();
     ASSERT_EQ(flow_.characterPack, pack);
-    EXPECT_STREQ(pack->name, "CHAR2");
-    EXPECT_TRUE(holds(pack, "ch02_01"));
-    EXPECT_FALSE(holds(pack, "ch01_01"));
-    ASSERT_NE(GetCharOverlayModel(), nullptr);
-    EXPECT_NE(GetCharOverlayModel()->GetClump(), nullptr);
+    EXPECT_EQ(reads_.clumps, 1);
+    expectCharacter(2);
 
     // Released with the game: the model is withdrawn.
     flow_.ReleaseCharacter();
@@ -159,6 +217,24 @@
     EXPECT_EQ(GetCharOverlayModel(), nullptr);
 }
 
+TEST_F(CharacterPack, EachChangeOfCharacterReadsOneModelInEitherDirection)
+{
+    // The second character as the first choice, then a change and back.
+    for (const RwInt32 character : {2, 1, 2})
+    {
+        flow_.selectedCharacter = character;
+        reads_ = PackReads();
+        flow_.ApplyCharacter();
+        EXPECT_EQ(reads_.clumps, 1);
+        ASSERT_NO_FATAL_FAILURE(expectCharacter(character));
+    }
+
+    flow_.ReleaseCharacter();
+    EXPECT_EQ(GetCharOverlayModel(), nullptr);
+    EXPECT_EQ(CloneCharOverlayClump(), nullptr);
+    EXPECT_EQ(CreateMenuCharModel(127, 0), nullptr);
+}
+
 TEST_F(CharacterPack, ACharacterWithoutAPackLeavesNoModelBehind)
 {
     // A character whose pack the data set does not hold: the object exists,
@@ -166,12 +242,21 @@
     flow_.selectedCharacter = 1;
     flow_.ApplyCharacter();
     ASSERT_NE(GetCharOverlayModel(), nullptr);
-    fs::remove("HEADER.OSK");
+    fs::rename("HEADER.OSK", "HEADER.AWAY");
+    reads_ = PackReads();
     flow_.selectedCharacter = 2;
     flow_.ApplyCharacter();
     ASSERT_NE(flow_.characterPack, nullptr);
     EXPECT_EQ(GetCharOverlayModel(), nullptr);
     EXPECT_EQ(CloneCharOverlayClump(), nullptr);
     EXPECT_EQ(CreateMenuCharModel(126, 0), nullptr);
+    EXPECT_EQ(reads_.clumps, 0);
+    EXPECT_FALSE(VpkReader::Instance().IsBegun());
+
+    // With the index back, the next change of character loads as ever.
+    fs::rename("HEADER.AWAY", "HEADER.OSK");
+    flow_.selectedCharacter = 1;
+    flow_.ApplyCharacter();
+    expectCharacter(1);
 }
 } // namespace
